When an observer or a subclass hook of TByteWordHolder raises, the rest of the work for that change is lost. NotifyChanged may not run although a new byte is already stored, DoEndUpdate can be skipped after DoBeginUpdate ran, and the valid and value-changed marks can stay stale after a whole-word change. One faulty handler therefore leaves other observers out of step with the word. A reported change should still finish its notifications, closing hook and state refresh, and the caller should then get the first error. Nothing should change when no error is raised.

The holder reports a change as a sequence of steps, and the present code simply calls those steps one after another. DoValueChanged sets FValueChanged, calls NotifyValueChanged and then DoChanged. EndUpdate sends the closing notification and then calls DoEndUpdate. Any of these calls can run subclass or observer code, and an exception from one of them skips the steps that follow.

DoValueChanged is the most damaging case. FUpdate is marked only in DoChanged, which comes after NotifyValueChanged. If a handler raises there, FValueChanged is true but DoChanged has marked nothing. EndUpdate looks at FUpdate.TakeChanged() first, so it can find no mark and send nothing, although FValueChanged says that the value did change.

Take a current byte of 0x05 that is overwritten with 0x07 while the value observer raises on every call. WriteByte stores 0x07, runs UpdateStates and calls DoValueChanged, where NotifyValueChanged raises. If UpdateStates has not marked anything, the closing EndUpdate sends no notification. If it has, EndUpdate calls DoValueChanged again, the same handler raises again, and DoEndUpdate is skipped as well. In both cases NotifyChanged does not run for a byte that is already stored.

With the new behaviour, the first NotifyValueChanged still raises for that write, but DoChanged runs before the exception goes on, so FUpdate is marked. The bracket then closes during unwinding, and EndUpdate calls DoValueChanged once more. The handler raises a second time, NotifyChanged runs because the bracket is closed, and DoEndUpdate follows. The caller of SetValue gets the first exception, because TUpdateBracket already drops a second error while another one is leaving the block.

EndUpdate has its own version of the problem even without a value change. Suppose a caller opens a bracket, changes UsedOn from false to true and closes the bracket. EndUpdate takes the mark and calls DoChanged, and if NotifyChanged raises there, DoEndUpdate is not reached. The subclass has then seen DoBeginUpdate without its counterpart. Under the new lines DoEndUpdate runs once and the exception from NotifyChanged goes on afterwards.

The common need is to run one step, then run the next step whether or not the first one raised, and let the first error win. I put that into a small file-local template, RunBoth, instead of writing the same nested try blocks in each method. It follows the rule that TUpdateBracket already applies when it closes during an error, so the holder keeps a single convention. When the first step succeeds, an exception from the second step goes to the caller as usual.

I considered swallowing observer exceptions inside the Notify calls, which would also keep the sequence going. That would hide a failure that callers can see today, and the TUpdateBracket comment says plainly that an error from a handler goes on to the caller. I also considered marking FUpdate before NotifyValueChanged. That would rescue the closing notification of a write, but it would help neither a report made outside a bracket nor the skipped DoEndUpdate.

A scope guard whose destructor performs the second step is another option. It would need a destructor that may throw, plus the comparison of uncaught exceptions that TUpdateBracket makes. A plain function with two callables is easier to read here, and its lambdas can still call the protected hooks because they are written inside member functions. It also leaves the class declaration alone.

In EndUpdate I take the change mark and the value flag into locals before any notification runs. The notification sets the mark again, so the second step clears both before it calls DoEndUpdate, and it now does this after a failed notification too. Reading FValueChanged when no mark was taken makes no difference to later brackets, because the outermost BeginUpdate resets it. DoEnabledChanged gets the same treatment as DoValueChanged: a failing NotifyEnabledChanged no longer suppresses DoChanged.

WriteByte has one more gap between storing and reporting. Once the setter has returned true the byte is in place, but an exception from UpdateStates or SavedStateHook prevents the comparison with the old byte from being reached. I run the report as the second step, so a stored difference is announced even then. An equal byte still runs the state step and still produces no value report. A setter that returns false runs neither step, as before.

ChangeWholeWord needs a little more care. A core probably copies the word and then reports a value change, and both the error-mask and the feature-flag holders do call DoValueChanged themselves. If that report raises, UpdateStates is skipped today, and GetValueChanged can keep describing the word as it was before. The refresh therefore has to follow a core that failed after it stored something.

It should not follow blindly, however. UpdateStates is documented to turn the valid mark on, and a core that raises before it has touched the word gives no reason for that. So the refresh runs when the core finished, or when FUpdate carries a mark. This relies on DoValueChanged marking the bracket even when its observer raises. Inside a wider bracket, a mark from an earlier step also permits the refresh, which I accept because UpdateStates works from the word that is actually stored.

The order of calls on the path without exceptions stays as it is: value observer, then DoChanged, then DoEndUpdate at the outermost close. The difference that a caller can notice is limited to failures. Handlers that used to be skipped now run, and a value observer that raises at the write is called again at the close even if nothing else marked the bracket. That second call already happens for a successful write, so an observer has to cope with it anyway.

Tests should use a small subclass that records its hook calls and raises on request. One should write 0x07 over 0x05 with a raising value observer, and check that NotifyChanged and DoEndUpdate each ran once, that the byte is 0x07 and that the first exception reached the caller. Others should cover a raising NotifyChanged at the close, a raising NotifyEnabledChanged outside a bracket, a raising UpdateStates after a stored difference, and cores that raise before and after their report. A last test should pin the call order when no exception occurs.

@@ -4,12 +4,36 @@
  * write, so WriteByte does the change detection for both. Reported changes end in DoChanged, which
  * marks FUpdate; the outermost EndUpdate turns that mark into notifications. Every BeginUpdate
  * needs its EndUpdate, or NotifyChanged stays held back.
+ *
+ * Observers and subclass hooks may raise. That does not cut a reported change short: the steps
+ * that follow it still run, and then the first error goes on to the caller.
  */
 #include "foundation/TByteWordHolder.h"
 
 #include "platform/UpdateBracket.h"
 
 #include <utility>
+
+namespace {
+
+// Runs Step and then Rest, and Rest also when Step raises. The first error wins: what Rest raises
+// reaches the caller only when Step went through.
+template <class Step, class Rest> void RunBoth(Step&& step, Rest&& rest)
+{
+    try {
+        step();
+    } catch (...) {
+        try {
+            rest();
+        } catch (...) {
+            // The error of Step is the one the caller hears of, as in TUpdateBracket.
+        }
+        throw;
+    }
+    rest();
+}
+
+} // namespace
 
 void TByteWordHolder::BeginUpdate()
 {
@@ -26,19 +50,26 @@
 {
     if (!FUpdate.End())
         return;
-    // The bracket is already closed, so either call below notifies straight away; a value change
-    // wins and brings NotifyChanged with it.
-    if (FUpdate.TakeChanged()) {
-        const bool value = std::exchange(FValueChanged, false);
+    const bool changed = FUpdate.TakeChanged();
+    const bool value = std::exchange(FValueChanged, false);
+    const auto notify = [&] {
+        if (!changed)
+            return;
+        // The bracket is already closed, so either call below notifies straight away; a value
+        // change wins and brings NotifyChanged with it.
         if (value)
             DoValueChanged();
         else
             DoChanged();
+    };
+    const auto finish = [&] {
         // The notification marks the change once more; the bracket that sent it is over.
         FUpdate.TakeChanged();
         FValueChanged = false;
-    }
-    DoEndUpdate();
+        DoEndUpdate();
+    };
+    // DoBeginUpdate has run for this bracket, so DoEndUpdate follows even a failed notification.
+    RunBoth(notify, finish);
 }
 
 void TByteWordHolder::DoChanged()
@@ -53,14 +84,15 @@
     // Inside a bracket this flag makes EndUpdate call DoValueChanged again, so NotifyValueChanged
     // comes at the write and once more at the end.
     FValueChanged = true;
-    NotifyValueChanged();
-    DoChanged();
+    // Without the mark that DoChanged sets, EndUpdate would take the bracket for an unchanged one,
+    // so DoChanged must run even when an observer raises here.
+    RunBoth([this] { NotifyValueChanged(); }, [this] { DoChanged(); });
 }
 
 void TByteWordHolder::DoEnabledChanged()
 {
-    NotifyEnabledChanged();
-    DoChanged();
+    // The new state is stored already; a raising observer does not hold back the general change.
+    RunBoth([this] { NotifyEnabledChanged(); }, [this] { DoChanged(); });
 }
 
 void TByteWordHolder::StoreState(bool& Field, bool Value)
@@ -103,13 +135,19 @@
     TUpdateBracket<TByteWordHolder> bracket(*this);
     const bool ok = Saved ? SetSavedByteValue(aByteIndex, aByteValue) : SetByteValue(aByteIndex, aByteValue);
     if (ok) {
-        if (Saved)
-            SavedStateHook();
-        else
-            UpdateStates();
-        // The state step above runs even for an equal byte; only this report needs a difference.
-        if (old != aByteValue)
-            DoValueChanged();
+        const auto updateState = [&] {
+            if (Saved)
+                SavedStateHook();
+            else
+                UpdateStates();
+        };
+        const auto report = [&] {
+            // The state step runs even for an equal byte; only this report needs a difference.
+            if (old != aByteValue)
+                DoValueChanged();
+        };
+        // The byte is stored by now, so its change is reported even when the state step raises.
+        RunBoth(updateState, report);
     }
     return ok;
 }
@@ -159,8 +197,18 @@
 {
     // Core points to a virtual method, so the call reaches the subclass's override.
     TUpdateBracket<TByteWordHolder> bracket(*this);
-    (this->*Core)();
-    UpdateStates();
+    bool finished = false;
+    const auto change = [&] {
+        (this->*Core)();
+        finished = true;
+    };
+    const auto refresh = [&] {
+        // A core that raised after a change was reported may have stored a new word, so the states
+        // follow it. With nothing marked in the bracket, a failed core leaves them as they are.
+        if (finished || FUpdate.Changed())
+            UpdateStates();
+    };
+    RunBoth(change, refresh);
 }
 
 void TByteWordHolder::SetValueToDefault()
